The list control's sort changes its algorithm once a list reaches 256 rows whose first 16 characters are all ASCII, and real directories pass that size easily. The sort tests only use short lists, so a fault in the order of long lists would go unnoticed.

Please cover long lists as well: sorting on formatted and plain columns, file records against ordinary rows, refills of a sorted list, and the selection staying on its row through a sort. Include names that tie, differ only in case, or share a long beginning. Keep the existing short-list checks as they are.

The sort behind these tests is not one algorithm but two. In `NoCaseCompare.h`, `sortKeyedPositions` checks whether the key of any item holds a non-ASCII character. If none does and there are at least 256 items, it calls `detail::sortItemsRadix`. Otherwise it calls `detail::sortItemsCompared`. The radix version works on key bytes, flips them for descending order, and then sorts runs of equal keys by their texts. Almost none of that code is shared with the comparing version.

The tests stay on one side of that condition. `PositionsAndPlainColumnsGiveTheFormattedOrder` fills its lists with ten names, and one of them is "Ärger", whose first character is outside ASCII. `TheChosenRowsStayChosenThroughASort` sets `n` to 40. The refill cases start from `base`, which is a small hand-written sample. A directory with a few hundred photos would therefore take a path that these checks do not reach.

Repeating the ten names until there are enough of them would not help. "Ärger" sets `other` on its item, `allAscii` becomes false, and the list goes back to comparisons whatever its length. Long lists need names of their own, so I want a generator, `manyNames`, which keeps the first 16 characters ASCII and still contains the awkward cases.

Those awkward cases follow from how the radix sort works. Names that are equal without case, such as "file0.txt" and "FILE0.TXT", have the same key and the same folded text, so they must keep the order in which they stood. Names that begin with "holiday pictures" fill the whole 16-character key with the same bytes, so only the later comparison of texts can separate them. Some of these have an "ä" after the shared beginning. That character lies outside the key, so the list still qualifies for the radix path while the text comparison has to handle a non-ASCII character. A few short names, "n0" to "n3", occur many times.

The generator takes its values as `(i * 37) % n`, so the names arrive out of order but are the same on every run. The lengths I use are 255, 256 and 300. The first two stand on either side of the threshold, and 300 is comfortably past it. Since 37 divides none of them, each value from 0 to `n - 1` occurs exactly once, and the pairs that differ only in case are complete unless the end of the range cuts one off.

For the formatted and plain columns, the existing test body already states the right expectation: a `std::stable_sort` of the shown texts with `compareFolded`. That is independent of the key code's choice of algorithm, which makes it a good reference. I prefer to keep the body and let it take the names as a parameter, in `checkPositionsAndPlainColumns`, rather than write a second, thinner version for long lists. The current test then calls it with the same ten names, so no short-list check is lost, and a new test calls it with the long ones.

Two details in that body depend on the list being short. The row added near the end has the key "K99" and the tag 99. With ten names the last filled key is "K9", so "K99" is free. With 300 names, the row filled at `i` equal to 99 also has the key "K99". `findKey` returns the first match, so the check that each key is found at its own row would fail for one of the two rows, although the list is correct, if `removeRow(0)` did not happen to take out the filled one just before. Taking the number from `names.size()` gives "K10" for the short list and "K300" for the long one, and neither collides with a filled row. The final check on the added row can then compare with `added.key`.

The other detail is cost. The `expected` lambda calls `shown(l)` once for each row it outputs, and `shown` builds the text of every cell in the list. With ten rows that is ten listings, but with 300 rows it is 300 listings of 300 rows for a single expectation, and the body asks for many expectations. Taking the listing once before the loop gives the same result, because nothing changes the list between those calls.

For file records I add a separate test, because the existing comparison goes on to rename and remove particular records by key and would not suit generated entries. `manyEntries` makes every tenth entry a folder and gives sizes, dates and some notes that tie often. The test fills one list with ordinary rows and another with records, then sorts both by name, size, notes and date, in both directions, and compares everything shown.

Comparing the two lists is not enough by itself, because both probably end up in the same sorting code and could be wrong in the same way. So after each sort by name I also walk the file rows and check adjacent names with `compareNoCase`. I restrict that to rows of kind `NodeFile` on purpose: whether folders are grouped before files is a separate matter, and the names of the files must be in order either way. The check allows equal neighbours and leaves the order of ties to the comparison with the ordinary rows.

Refills matter here because of `inKnownOrder` in the header: a sorted fill may skip the sort when the rows already fit the previous order. In the refill test a reused list and a fresh list must show the same rows. For the same 300 entries again, the reused list can probably accept the remembered order while the fresh one has to sort, so the two results check each other. I add that case in both directions, one with a changed name, one with the entries stored in reverse, and two where the length goes from few to many and back.

The selection test also becomes a function, `checkChosenRowsStayChosen`, with the row count as its parameter. The original test passes 40. The long version needs some care with its counts, because the rows are stored by `(i * 17) % n`. With `n` equal to 255, which is 17 times 15, only 15 different values would come out, and 28 is not one of them. The row "F:29" would not exist, and `ASSERT_GE` would stop the function. With 256 and 300, 17 shares no factor with the count, so every row occurs once and "F:29" is present. The threshold's lower side is already served there by 40 rows.

As a concrete example, take the plain list sorted on column 0. Today its ten items fail the `items.size() >= 256` condition, so `sortItemsCompared` orders them. With `manyNames(256)`, all keys are ASCII and the size condition holds exactly, so the radix sort runs if the list passes its rows to that function unchanged, which its kept `m_sortItems` and `m_sortWork` suggest. With `manyNames(255)`, the same kinds of names go through comparisons. The expected order is computed in the same way for both, so a disagreement at only one of the two lengths points directly at the algorithm.

I considered testing `sortItemsRadix` directly against `sortItemsCompared`. That would be narrower, and it would miss what the list does around the sort: keying rows during a fill, remembering the last order, and moving persistent indexes. Going through `ListControl` covers those together and does not tie the tests to names in a `detail` namespace. If the threshold moves one day, the counts need another look, so the comment on `manyNames` names the function that decides it.

@@ -195,6 +195,66 @@
     return e;
 }
 
+// n names in no order. With 256 or more of them a sort goes by the bytes of
+// their keys instead of comparing (see sortKeyedPositions), as the first 16
+// characters of each are ASCII. Many names share those 16, differ only in
+// case, or are the same.
+QStringList manyNames(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        const int v = (i * 37) % n; // each of 0 to n - 1 once, unless 37 divides n
+        switch (v % 6) {
+        case 0:
+            out << QStringLiteral("file%1.txt").arg(v);
+            break;
+        case 1:
+            out << QStringLiteral("FILE%1.TXT").arg(v - 1);
+            break;
+        case 2:
+            out << QStringLiteral("holiday pictures %1").arg(v);
+            break;
+        case 3:
+            out << QStringLiteral("Holiday Pictures %1").arg(v - 1);
+            break;
+        case 4:
+            out << QStringLiteral("n%1").arg(v / 6 % 4);
+            break;
+        default:
+            out << QStringLiteral("holiday pictures ä%1").arg(v); // past the key
+        }
+    }
+    return out;
+}
+
+// Those names on files and, every tenth, on folders; sizes, dates and notes
+// tie often.
+std::vector<Entry> manyEntries(int n)
+{
+    const QStringList names = manyNames(n);
+    std::vector<Entry> e;
+    for (int i = 0; i < n; ++i)
+        e.push_back({i % 10 == 0, i + 1, names[i],
+                     i % 4 == 0 ? QStringLiteral("note %1").arg(i % 5) : QString(),
+                     double(1 + i % 7), 45000.0 + i % 11, 32});
+    return e;
+}
+
+// The names of the file rows stand in that order, whatever is between them.
+void expectFileNamesInOrder(const ListControl &l, Qt::SortOrder order)
+{
+    int last = -1;
+    for (int i = 0; i < l.count(); ++i) {
+        if (l.kind(i) != zz::NodeFile)
+            continue;
+        if (last >= 0) {
+            const int c = compareNoCase(l.cellText(last, ListControl::ColName), l.cellText(i, ListControl::ColName));
+            EXPECT_TRUE(order == Qt::AscendingOrder ? c <= 0 : c >= 0) << "row " << i;
+        }
+        last = i;
+    }
+}
+
 } // namespace
 
 // Files kept as small records show, sort, find and change exactly as the
@@ -281,6 +341,38 @@
     EXPECT_EQ(records.count(), int(entries.size()));
 }
 
+// In lists on both sides of the length where the sort changes its way, file
+// records still sort as the same files kept as rows do, and the files' names
+// stand in the order of the comparison itself.
+TEST(ListControlSort, ManyFileRecordsSortAsRowsDo)
+{
+    for (const int n : {255, 256, 300}) {
+        SCOPED_TRACE(n);
+        const std::vector<Entry> entries = manyEntries(n);
+        ListControl rows, records;
+        for (ListControl *l : {&rows, &records}) {
+            l->setColumns(explorerColumns());
+            l->setSortKey(ListControl::ColName);
+            l->setSorted(true);
+        }
+        fillExplorer(rows, entries, false);
+        fillExplorer(records, entries, true);
+        ASSERT_EQ(records.count(), n);
+        EXPECT_EQ(shownWhole(records), shownWhole(rows));
+        expectFileNamesInOrder(records, Qt::AscendingOrder);
+        for (const int column : {ListControl::ColName, ListControl::ColSize, ListControl::ColNotes,
+                                 ListControl::ColDateSorting, ListControl::ColName})
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(column);
+                rows.sort(column, order);
+                records.sort(column, order);
+                EXPECT_EQ(shownWhole(records), shownWhole(rows));
+                if (column == ListControl::ColName)
+                    expectFileNamesInOrder(records, order);
+            }
+    }
+}
+
 // A sorted fill shows the sort's order whatever order the rows came in:
 // already in it, as the last fill showed them, or changed since in a way
 // the last order no longer fits; as a list that never showed rows before
@@ -306,6 +398,7 @@
     oneMoreFolder[4].folder = true; // as many rows, one of them now a folder
     std::vector<Entry> oneFewer = base;
     oneFewer.erase(oneFewer.begin() + 5);
+    const std::vector<Entry> many = manyEntries(300); // sorted by their keys' bytes
     struct Case
     {
         const char *what;
@@ -332,6 +425,14 @@
              return e;
          }(), ListControl::ColSize, Qt::DescendingOrder},
         {"by date, the same rows", base, base, ListControl::ColDateSorting, Qt::DescendingOrder},
+        {"many rows, the same again", many, many, ListControl::ColName, Qt::AscendingOrder},
+        {"many rows, descending", many, many, ListControl::ColName, Qt::DescendingOrder},
+        {"many rows, one name changed", many, named(many, 151, QStringLiteral("zz last.txt")),
+         ListControl::ColName, Qt::AscendingOrder},
+        {"many rows, stored the other way round", many, reversed(many), ListControl::ColName,
+         Qt::DescendingOrder},
+        {"many rows after few", base, many, ListControl::ColName, Qt::AscendingOrder},
+        {"few rows after many", many, base, ListControl::ColName, Qt::AscendingOrder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,18 +521,8 @@
 // Sorting orders the rows' positions, not the rows: what is shown, found,
 // removed and added must be what a list that moved its rows would give, and
 // a column sorted by its row field must order as its formatted text does.
-TEST(ListControlSort, PositionsAndPlainColumnsGiveTheFormattedOrder)
-{
-    const QStringList names = {QStringLiteral("beta"),
-                               QStringLiteral("Alpha"),
-                               QStringLiteral("alpha"),
-                               QStringLiteral("Ärger"),
-                               QStringLiteral("a very long common prefix 2"),
-                               QStringLiteral("a very long common prefix 10"),
-                               QStringLiteral(""),
-                               QStringLiteral(" "),
-                               QStringLiteral("Zeta"),
-                               QStringLiteral("beta")};
+static void checkPositionsAndPlainColumns(const QStringList &names)
+{
     auto formatter = [](const ListRow &r, int column) {
         return column == 0 ? r.text : (column == 1 ? r.sizeWord : QString::number(r.tag));
     };
@@ -473,8 +564,9 @@
             return descending ? c > 0 : c < 0;
         });
         QStringList out;
+        const QStringList now = shown(l);
         for (int i : at)
-            out << shown(l)[i];
+            out << now[i];
         return out;
     };
     for (int column : {0, 1, 0, 2, 1}) {
@@ -513,17 +605,40 @@
     before.removeAt(0);
     EXPECT_EQ(shown(plain), before);
     ListRow added;
-    added.tag = 99;
-    added.key = QStringLiteral("K99");
+    added.tag = int(names.size()); // an id and a key no filled row has
+    added.key = QStringLiteral("K%1").arg(names.size());
     added.text = QStringLiteral("added");
     plain.append(added);
-    EXPECT_EQ(plain.rowKey(plain.count() - 1), "K99") << "an added row shows last until the next sort";
+    EXPECT_EQ(plain.rowKey(plain.count() - 1), added.key) << "an added row shows last until the next sort";
     for (int i = 0; i < plain.count(); ++i)
         EXPECT_EQ(plain.findKey(plain.rowKey(i)), i);
     plain.row(0).text = QStringLiteral("changed");
     EXPECT_EQ(plain.cellText(0, 0), "changed");
     plain.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(shown(plain), expected(plain, 0, false));
+}
+
+TEST(ListControlSort, PositionsAndPlainColumnsGiveTheFormattedOrder)
+{
+    checkPositionsAndPlainColumns({QStringLiteral("beta"),
+                                   QStringLiteral("Alpha"),
+                                   QStringLiteral("alpha"),
+                                   QStringLiteral("Ärger"),
+                                   QStringLiteral("a very long common prefix 2"),
+                                   QStringLiteral("a very long common prefix 10"),
+                                   QStringLiteral(""),
+                                   QStringLiteral(" "),
+                                   QStringLiteral("Zeta"),
+                                   QStringLiteral("beta")});
+}
+
+// The same just below, at and past the length where the sort changes its way.
+TEST(ListControlSort, LongListsGiveTheFormattedOrder)
+{
+    for (const int n : {255, 256, 300}) {
+        SCOPED_TRACE(n);
+        checkPositionsAndPlainColumns(manyNames(n));
+    }
 }
 
 // A shown date is the local date-time the stored one makes, in zones with
@@ -582,7 +697,8 @@
 // current row are the same rows after it, wherever they now stand, in every
 // kind of list (default columns, a cell formatter with plain columns, cells
 // of its own) and whether sorted once or again in the other order.
-TEST(ListControlSort, TheChosenRowsStayChosenThroughASort)
+// (n rows, n without a factor of 17, so that each is stored once.)
+static void checkChosenRowsStayChosen(int n)
 {
     struct Kind
     {
@@ -605,7 +721,6 @@
         {"file records", [](ListControl &) {}, {ListControl::ColName, ListControl::ColSize,
                                                  ListControl::ColDateSorting}},
     };
-    const int n = 40;
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.what);
         ListControl l;
@@ -652,6 +767,19 @@
     }
 }
 
+TEST(ListControlSort, TheChosenRowsStayChosenThroughASort)
+{
+    checkChosenRowsStayChosen(40);
+}
+
+TEST(ListControlSort, TheChosenRowsStayChosenInALongList)
+{
+    for (const int n : {256, 300}) {
+        SCOPED_TRACE(n);
+        checkChosenRowsStayChosen(n);
+    }
+}
+
 // Dates sort in the order of time on both sides of 1899-12-30, where the
 // stored number counts the day back but the time of day forward.
 TEST(ListControlSort, DatesBeforeTheEpochSortInTheOrderOfTime)
